The function that takes the snapshot of the caption controls repeats itself. Each entry's text is fetched and converted by the same long expression, the integer entries each spell out their own fallback, and the default time format is converted twice. The pattern and position fallbacks are also worked out inline between plain assignments, so it is hard to see which rule a field follows. Simplify the reading so that each of these rules is stated once and the integer fields can be compared at a glance. Every value in the snapshot must stay exactly as it is today. Drop the widget includes that the file does not need.

`_read_controls` builds one `CaptionControls` value from the widgets. The preview, a job and the settings file all depend on that value, so this function is where someone looks to learn what a field holds when its entry is empty or half typed. At the moment that answer is buried in mechanics. The chain `->text().toStdString()` appears for all eight entries read here, and the parsing and fallback logic is wrapped around it in slightly different shapes.

Three kinds of rule are mixed together. The point size, outline width and jagged strength are each an integer or a fallback, but one parses a text already stored in `c`, while the other two fetch and parse in the same expression. The position needs two locals and a conditional, because X and Y succeed or fail together. The pattern needs two more locals, one of which exists only to keep the string alive for the `trimmed` view. None of this is wrong, but each rule has to be worked out from the expression instead of being read from a name.

There is also a small real duplication. `default_time_format.toStdString()` is evaluated once as the fallback for `c.pattern` and again for `c.text.default_time_format`. The two must always agree, because both stand for the same default. If I fill the text option first and pass it as the pattern's fallback, that agreement follows from the code and no longer relies on two expressions staying alike. The later assignment among the text options then has no purpose and goes away.

I will put four small functions in an unnamed namespace: `entry_text`, `int_or`, `position_or` and `pattern_or`. They take plain values and texts, and only `entry_text` knows about a widget. Keeping them local to this source file means that no header changes and `_read_controls` keeps its signature. I considered a single helper that takes a widget and a fallback and returns an integer, but the outline width argues against it. Its text is already in `c.stroke_text`, which a job also receives, so such a helper would read that entry a second time. Separating the fetch from the parse keeps one read per entry.

The scale stays as it is. It yields two fields, the value and `scale_read`, and both come from the same optional. A helper that returned only the decimal or its fallback would lose the second piece of information, and parsing again to recover it would add the kind of repetition I am removing. It is also the only decimal among these fields, so a helper for it would have a single caller and save nothing.

The position rule deserves a named function even though it is used once, because its behaviour is easy to break. Suppose the fallback is (20, 40), X holds "120" and Y holds "12a". The present lines parse X as 120 and get nothing for Y, so the conditional picks the whole fallback and the position is (20, 40). `position_or` parses both texts in the same way and returns the same pair. Applying `int_or` to each coordinate would look tidier but would give (120, 40), a point that was neither typed nor kept. The comment on the function states that reason.

For the pattern, take a format entry that holds "  %H:%M ". Today it is trimmed and stored as "%H:%M", and `pattern_or` returns that same text. When the entry holds only spaces, the trimmed view is empty and the default format is stored, before and after. Lifetime is the one thing to check here, because the function works with `std::string_view` parameters. The temporary from `entry_text` lives until the end of the full assignment, and the function returns an owning `std::string`, so no view outlives its text.

The integer fields keep their fallbacks: 0 for the point size, `stroke_width.get()` for the outline and `jagged_strength.get()` for the jagged strength. The clamp stays outside `int_or`, so it still applies to a typed number and to the fallback alike. A jagged entry of "37" parses to 37 and is then limited to 10, as it is now. Filling the default time format earlier changes only the order of assignments inside a local object, and nothing outside the function reads that object until it is returned.

The includes can be tidied for the same reason. Every widget that this function reads is a `QLineEdit`, so `QCheckBox` and `QComboBox` contribute nothing, and the checkbox states come from the `get()` calls on the application's own fields. In their place I will include `<string>`, `<string_view>` and `<utility>`, because the file uses those types and `std::move` directly and should not depend on another header to bring them in.

No expected value in a test should change, and the existing tests of the control bindings and of the kept settings already go through this snapshot. If I add coverage, the cases worth pinning down are an unreadable Y beside a readable X, a format entry made only of white space, and an outline entry that does not read after one that did. The first matters most, because it catches a later simplification that treats the two coordinates separately.

@@ -6,9 +6,10 @@
 
 #include "app/caption_controls.hpp"
 
-#include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/video_timestamp_app.hpp"
 #include "base/numbers.hpp"
@@ -20,29 +21,53 @@
 
 namespace vt {
 
+namespace {
+
+// The entry's text exactly as typed (UTF-8).
+std::string entry_text(const QLineEdit* entry) {
+    return entry->text().toStdString();
+}
+
+// `text` as an integer; `fallback` when it does not read.
+int int_or(std::string_view text, int fallback) {
+    return parse_int(text).value_or(fallback);
+}
+
+// X and Y as one position; the whole `fallback` when either does not read, so that a typed
+// coordinate is never paired with a kept one.
+IntPair position_or(std::string_view x_text, std::string_view y_text, IntPair fallback) {
+    const auto x = parse_int(x_text);
+    const auto y = parse_int(y_text);
+    return x && y ? IntPair{*x, *y} : fallback;
+}
+
+// `text` without white space at either end; `fallback` when that leaves nothing.
+std::string pattern_or(std::string_view text, std::string_view fallback) {
+    const std::string_view trimmed = trim_space(text);
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+}  // namespace
+
 CaptionControls VideoTimestampApp::_read_controls() const {
     const Controls& w = controls;
     CaptionControls c;
-    c.start_text = w.start_entry->text().toStdString();
-    c.x_text = w.posx_entry->text().toStdString();
-    c.y_text = w.posy_entry->text().toStdString();
-    c.scale_text = w.font_entry->text().toStdString();
-    c.stroke_text = w.stroke_entry->text().toStdString();
+    c.start_text = entry_text(w.start_entry);
+    c.x_text = entry_text(w.posx_entry);
+    c.y_text = entry_text(w.posy_entry);
+    c.scale_text = entry_text(w.font_entry);
+    c.stroke_text = entry_text(w.stroke_entry);
 
-    const std::string typed_pattern = w.format_entry->text().toStdString();
-    const std::string_view trimmed = trim_space(typed_pattern);
-    c.pattern = trimmed.empty() ? default_time_format.toStdString() : std::string(trimmed);
+    c.text.default_time_format = default_time_format.toStdString();
+    c.pattern = pattern_or(entry_text(w.format_entry), c.text.default_time_format);
 
-    const auto x = parse_int(c.x_text);
-    const auto y = parse_int(c.y_text);
-    c.position = x && y ? IntPair{*x, *y} : position.get();
+    c.position = position_or(c.x_text, c.y_text, position.get());
     const auto scale = parse_decimal(c.scale_text);
     c.scale = scale.value_or(font_scale.get());
     c.scale_read = scale.has_value();
-    c.point_size = parse_int(w.font_pt_entry->text().toStdString()).value_or(0);
-    c.stroke_width = parse_int(c.stroke_text).value_or(stroke_width.get());
-    c.jagged = clamp_jagged(
-        parse_int(w.jagged_entry->text().toStdString()).value_or(jagged_strength.get()));
+    c.point_size = int_or(entry_text(w.font_pt_entry), 0);
+    c.stroke_width = int_or(c.stroke_text, stroke_width.get());
+    c.jagged = clamp_jagged(int_or(entry_text(w.jagged_entry), jagged_strength.get()));
 
     c.font = font.get();
     c.color = color.get();
@@ -52,7 +77,6 @@
     c.text.weekday_enabled = weekday_enabled.get();
     c.text.weekday_after_date = weekday_after_date.get();
     c.text.custom_after_date = custom_after_date.get();
-    c.text.default_time_format = default_time_format.toStdString();
     c.position_mode = position_mode.get();
     c.output_mode = output_mode.get();
     return c;
